The command menu tests check the lookups against the menu table only for hand-picked entries. A shortcut bound to two items, a radio group range that disagrees with the table, or an item that the identifier lookup misses could go unnoticed. The access key test also accepts an item whose level has no parent above it, and files that item under an unrelated parent. The tests should hold shortcut lookup, radio group ranges and identifier lookup to the whole table, reject identifiers just outside its ends, and fail clearly for an item without a parent.

The menu is data: CommandMenuItems returns the table, and CommandForShortcut, RadioGroupRange and CommandMenuItem answer questions about it. Their answers should therefore follow from the table. The present checks mostly compare them with constants written by hand, such as RadioGroupRange(5) against Simulate0 and Simulate4, or the level of CommandId::MVar. Such checks are easy to read, but they say nothing about an entry that nobody thought to name. An item added to the table next month is covered only if its author also remembers to add a line here.

I want to keep the hand-picked checks, because they pin concrete values that a table-driven check cannot. If the table and a lookup were both wrong in the same way, a comparison between them would pass. The new checks therefore stand beside the existing ones and take their expected answers from the table itself.

For shortcuts, I go through the virtual-key codes 1 to 254 with the four combinations of Shift and Ctrl, which makes 1016 presses. For each press, the test scans the table for an item whose Key equals it and then compares the result with CommandForShortcut. Looping only over the items that have a Key would be shorter, but it would miss the opposite error, where the lookup answers for a press that no item binds. The full range is small enough that I see no reason to sample it.

Del with Shift shows the difference. Today one line expects std::nullopt for kKeyDelete with Shift set, and that line stays. In the sweep, the same press is code 0x2E with modifiers equal to 1. No item should match it, so bound stays empty and the expected answer is again std::nullopt. But if a later table gave Shift+Del to an item, the sweep would expect that item's identifier, while the fixed line would fail and remind the author that the binding is new.

The scan also has to deal with a shortcut that appears twice. The lookup can return only one command, so the second item would show a shortcut that never reaches it. If the scan simply stopped at the first match, it would probably agree with the lookup and hide the mistake. I let it run to the end instead, and it expects bound to be empty whenever it finds a match. With two items on Ctrl+P, the second one trips that expectation, and the message gives the key code and the modifiers.

For radio groups, the header promises that RadioGroupRange gives the first and last item and that the identifiers between them are consecutive. The new test collects both ends of each group while it walks the table, and requires each further member to have the identifier just after the previous member's. For group 5, the first member sets both ends to Simulate0 and each later one moves the second end, so the pair finishes as Simulate0 and Simulate4. That is the value that the fixed check already expects.

The consecutive rule deserves its own expectation. A range may have the right ends and still be wrong if an item from outside the group sits between them, because anything that treats the range as a block of identifiers would then touch that item too. I also expect four groups in total, so that an empty table cannot make the loop over the ranges pass without checking anything.

The access key test has a different kind of weakness. It finds an item's parent with lastAtLevel[item.Level - 1], and operator[] on a std::map inserts a zero when the key is missing. Take a table whose first two items have levels 1 and 3. Nothing is recorded for level 2, so the lookup yields 0, and the second item's access key is compared as though item 0 were its direct parent. The test can pass on a table that is not a valid menu.

Stale entries cause the same trouble more quietly. With the levels 1, 2, 1, 3, the last item finds item 1 recorded at level 2, although item 1 belongs to the submenu of item 0, which has already ended. I erase the records at the current level and below it in the hierarchy before recording the new item, then assert that a record exists one level up. In both examples the assertion stops the test with a message that the item has no parent, and it names the index: 1 in the first case and 3 in the second.

I use ASSERT_EQ there rather than EXPECT_EQ, since the parent lookup that follows has nothing sensible to work with once the record is missing. After the assertion, the lookup can use at, which makes it plain that the entry must already exist. A valid tree is unaffected: at level 1 the seeded entry for level 0 survives the erase, and a level 3 item directly after a level 2 item still finds that item. Separators are recorded as before.

For CommandMenuItem, the new test asks for each identifier in the table and compares Id, Level and Caption with the item it started from. I do not compare addresses, because the header promises the item with that identifier and says nothing about where the returned reference points. The rejection test keeps CommandId::None and gains the identifiers one below the first item and one above the last. Those are the values that a lookup with an off-by-one bound would wrongly accept. I take them from the table, so they remain correct when an item is added at either end. This relies on the identifiers rising through the table, which KeepTheirIdentifiersInDisplayOrder is there to check.

The test file now uses std::optional and std::pair as declared types, so it should include optional and utility directly instead of relying on the menu header for them. The opening comment also needs to say that the lookups are held to the whole table, since of CommandMenuItem it currently says only that it must find a known identifier and throw Error for one the table does not hold. Nothing in the program itself has to change, as these checks state what its header already promises.

@@ -2,14 +2,16 @@
  * Checks the menu description that does not depend on the platform: how a shortcut is written as
  * text, which command a key with its exact modifiers selects, and the item table from
  * CommandMenuItems. The table's radio groups, identifier order and access keys must all agree with
- * each other. CommandMenuItem must find a known identifier and throw Error for one the table does
- * not hold.
+ * each other, and the lookups by shortcut, radio group and identifier must agree with the whole
+ * table. CommandMenuItem must throw Error for an identifier the table does not hold.
  */
 #include "app/command_menu.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     EXPECT_EQ(CommandForShortcut(Shortcut{kKeyDelete, true, false}), std::nullopt);
 }
 
+// Virtual-key codes run from 1 to 254. Each is tried with all four modifier combinations, so the
+// lookup must neither miss a binding of the table nor answer for a key that no item has.
+TEST(CommandForShortcut, AgreesWithTheTableForEveryKey) {
+    for (unsigned key = 1; key < 0xFF; ++key) {
+        for (unsigned modifiers = 0; modifiers < 4; ++modifiers) {
+            const Shortcut pressed{key, (modifiers & 1) != 0, (modifiers & 2) != 0};
+            std::optional<CommandId> bound;
+            for (const MenuItemDef& item : CommandMenuItems()) {
+                if (item.Key == pressed) {
+                    // A second item with the same shortcut could never be reached by it.
+                    EXPECT_FALSE(bound.has_value()) << "key " << key << " modifiers " << modifiers << " bound twice";
+                    bound = item.Id;
+                }
+            }
+            EXPECT_EQ(CommandForShortcut(pressed), bound) << "key " << key << " modifiers " << modifiers;
+        }
+    }
+}
+
 // RadioGroup 0 marks an item outside any group and is left out of both counts. Each listed group
 // must have its stated size and a single item checked at design time.
 TEST(CommandMenuItems, EveryRadioGroupStartsWithExactlyOneCheckedItem) {
@@ -61,6 +82,27 @@
     // Sample9 and group 5 from Simulate0 to Simulate4, the same items counted above.
     EXPECT_EQ(RadioGroupRange(4), std::pair(CommandId::Sample1, CommandId::Sample9));
     EXPECT_EQ(RadioGroupRange(5), std::pair(CommandId::Simulate0, CommandId::Simulate4));
+}
+
+// The ends of each group are collected from the table. A gap between two members would put an item
+// from outside the group into its range.
+TEST(RadioGroupRange, SpansEveryGroupOfTheTableWithoutGaps) {
+    std::map<int, std::pair<CommandId, CommandId>> rangePerGroup;
+    for (const MenuItemDef& item : CommandMenuItems()) {
+        if (item.RadioGroup == 0) {
+            continue;
+        }
+        const auto [entry, isFirst] = rangePerGroup.try_emplace(item.RadioGroup, item.Id, item.Id);
+        if (!isFirst) {
+            EXPECT_EQ(static_cast<unsigned>(item.Id), static_cast<unsigned>(entry->second.second) + 1)
+                << "group " << item.RadioGroup;
+            entry->second.second = item.Id;
+        }
+    }
+    EXPECT_EQ(rangePerGroup.size(), 4u);
+    for (const auto& [group, range] : rangePerGroup) {
+        EXPECT_EQ(RadioGroupRange(group), range) << "group " << group;
+    }
 }
 
 TEST(CommandMenuItems, KeepTheirIdentifiersInDisplayOrder) {
@@ -85,6 +127,10 @@
     const auto items = CommandMenuItems();
     for (int index = 0; index < static_cast<int>(items.size()); ++index) {
         const MenuItemDef& item = items[index];
+        // An item ends every submenu at its own level or deeper, so those records cannot be parents
+        // any more. The level above must still have one, or the item belongs to no menu.
+        lastAtLevel.erase(lastAtLevel.lower_bound(item.Level), lastAtLevel.end());
+        ASSERT_EQ(lastAtLevel.count(item.Level - 1), 1u) << "item " << index << " has no parent";
         // This is recorded before separators are skipped, so a separator also becomes the latest
         // item at its level.
         lastAtLevel[item.Level] = index;
@@ -98,7 +144,7 @@
         ASSERT_TRUE(amp != std::string::npos && amp + 1 < caption.size()) << "item " << index << " has no key";
         // Keys are compared in upper case, so &p and &P clash.
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
-        auto& siblings = keysUnder[lastAtLevel[item.Level - 1]];
+        auto& siblings = keysUnder[lastAtLevel.at(item.Level - 1)];
         // The frozen pick's caption was given with F, which the format editor has: the key then moves
         // between the two items instead of choosing one.
         if (item.Id == CommandId::NPickFrozen) {
@@ -111,11 +157,26 @@
     }
 }
 
-// MVar is found as a top-level item. None is not in the table, so the lookup throws Error instead
-// of giving a default item.
+TEST(CommandMenuItem, FindsEveryItemOfTheTable) {
+    for (const MenuItemDef& item : CommandMenuItems()) {
+        const MenuItemDef& found = CommandMenuItem(item.Id);
+        EXPECT_EQ(found.Id, item.Id);
+        EXPECT_EQ(found.Level, item.Level);
+        EXPECT_EQ(found.Caption, item.Caption);
+    }
+}
+
+// MVar is found as a top-level item. None is not in the table, and neither are the identifiers just
+// below its first item and just above its last, so the lookup throws Error instead of giving a
+// default item.
 TEST(CommandMenuItem, RejectsAnUnknownIdentifier) {
     EXPECT_EQ(CommandMenuItem(CommandId::MVar).Level, 1);
     EXPECT_THROW(CommandMenuItem(CommandId::None), Error);
+    const auto items = CommandMenuItems();
+    const unsigned first = static_cast<unsigned>(items.front().Id);
+    const unsigned last = static_cast<unsigned>(items.back().Id);
+    EXPECT_THROW(CommandMenuItem(static_cast<CommandId>(first - 1)), Error);
+    EXPECT_THROW(CommandMenuItem(static_cast<CommandId>(last + 1)), Error);
 }
 
 }  // namespace
